The typist test program can only fill line edits. Any field in OZMIRA_TYPE that names a drop-down list or a checkable group ends it with "typist: no field". So recovery and session tests cannot change a loan through those controls, although a user does so all the time. OZMIRA_TYPE should also accept a list's entry by its text, and on or off for a checkable group, worked the way a user works them and in the given order. A list or group that is hidden, disabled or does not take its value should stop the program with a clear message. Line edits keep working as they do now.

The loop in Type splits OZMIRA_TYPE at "|", takes everything before the first "=" as an object name and looks that name up with findChild<QLineEdit*>. When the lookup fails, qFatal ends the program with "typist: no field" and the name. The cause of the limitation is therefore the type in that lookup: a control that exists under the given name but is not a QLineEdit is reported as if it did not exist.

That matters because the main window is not made of line edits alone. It has drop-down lists such as edMethod and checkable groups such as cbBalloon, and each change in them is written into the loan just as typed text is. A recovery copy has to hold those changes too, yet a test that runs the whole program through this typist has no means of making one. The edits inside a group are probably also disabled while the group is off, so some line edits may be out of reach today for the same reason.

I keep the OZMIRA_TYPE format and let the kind of control decide what the value means. The alternative is a separate environment variable for lists and another for groups, but that loses the order between fields, and order is important here: a group has to be on before anything inside it can be filled. With one variable, the existing left-to-right loop already gives that order, and the strings tests pass today keep their meaning.

The lookup still asks for a QLineEdit first, then for a QComboBox, then for a QGroupBox. I considered finding any QWidget by name and casting it, which is shorter. However, if a widget of another type ever carried the same name as an edit, that search could return the wrong one. Asking for the line edit first means that every name which resolves today resolves to the same edit, and Retype receives the same text. The "no field" message stays for a name that matches none of the three types.

For a list, calling setCurrentIndex on the combo box would be the simplest step, but it does not emit activated, which a real choice does, and a window may listen to either signal. Pressing Down repeatedly on the closed list does emit it, but every entry on the way is then chosen as well, and each of those would be written into the loan. So I open the popup, make the wanted row current in its view and press Return there. Moving inside the open popup chooses nothing, and Return makes exactly one choice, which is what a user does.

The entry is found with findText, whose default match is exact and case sensitive. The text is the one the list displays, so it depends on the program's language, and the comment at the top has to say so. I prefer this to a row number because a test that names the entry says what it means and does not silently pick another one when the list is reordered. An entry containing "|" cannot be expressed, but that limit already exists for line edits.

For a group, the value is on or off, and the typist presses Space on the group only when its state differs. Space is a toggle, so pressing it without looking first would turn off a group that is already on. With cbBalloon off, the field cbBalloon=on now ends with "typist: no field cbBalloon"; afterwards Space turns the group on and the run continues to "typed". With cbBalloon already on, the same field leaves it alone. Any value other than on or off, or a group that is not checkable, is fatal, because guessing would hide a mistake in the test.

Driving controls from code makes it possible to do what no user can. In particular, showPopup can be called on a disabled list. Both new paths therefore first require that the control is visible and enabled, and both check the result afterwards: the list must stand on the requested row and the group must have the requested state. For example, edMethod=Nonsense ends with "typist: no entry Nonsense in edMethod" instead of printing "typed" over an unchanged loan. I do not put the same checks on line edits, since a window may legitimately reformat typed text and the present tests should see no difference.

Besides the helpers, the includes need QComboBox, QGroupBox and QAbstractItemView for the popup's view. QtTest is included directly as well, because this file now sends keys itself and not only through Retype. The description at the top of the file speaks of an edit's object name and its new text, so it has to describe all three kinds of value. What is printed on standard output, and when, does not change, so a test that waits for "typed" is unaffected.

A test should pin down a field list that mixes the kinds, such as a name typed into edCustName followed by cbBalloon=on, then end the program by a signal and compare the recovery copy with what was entered. A second run with cbBalloon=on when the group is already on would guard against the toggle mistake. An unknown entry for a list should be seen to end the program before "typed" appears.

@@ -1,18 +1,26 @@
 // The program as ozmira runs it (RunApplication: the same start-up, signals
 // and end), with a typist inside: once the main window is up and no dialog
-// is open, it types the fields of OZMIRA_TYPE into the window as a user
-// types them ("edCustName=Ann Example|edLoanAmt=12345": an edit's object
-// name and its new text, separated by "|"), then prints "typed" on standard
+// is open, it fills the fields of OZMIRA_TYPE in their order as a user
+// fills them ("edCustName=Ann Example|cbBalloon=on|edLoanAmt=12345": a
+// control's object name and its value, the fields separated by "|"). The
+// value is the new text of an edit, the text of a drop-down list's entry
+// (in the program's language), or "on" or "off" for a checkable group. An
+// unknown name, and a list or group that does not take its value, end the
+// program with a message. Then it prints "typed" on standard
 // output. With OZMIRA_THEN=save-and-close it waits for the window's
 // recovery copy, saves (the Save command) and closes the window: the
 // program's clean end. With OZMIRA_THEN=<an action's object name> it runs
 // that command and prints "modal <class>" once a modal window (a question,
 // a dialog) waits for an answer, and leaves it open. Otherwise it runs on
 // until it is told to end.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <QtTest>
 #include <cstdio>
 
 #include "UiTestSupport.h"
@@ -23,6 +31,45 @@
 namespace {
 
 using ozmira::TMainSingleForm;
+
+// A user cannot work a hidden or disabled control, so the typist must not.
+void RequireUsable(const QWidget& control) {
+  if (control.isVisible() && control.isEnabled()) return;
+  qFatal("typist: %s is hidden or disabled", qPrintable(control.objectName()));
+}
+
+// Opens the list, goes to the entry and presses Return: one choice, and
+// none of the entries on the way.
+void Choose(QComboBox& list, const QString& entry) {
+  RequireUsable(list);
+  const int row = list.findText(entry);
+  if (row < 0) {
+    qFatal("typist: no entry %s in %s", qPrintable(entry), qPrintable(list.objectName()));
+  }
+  const QModelIndex index = list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+  list.setFocus();
+  list.showPopup();
+  list.view()->setCurrentIndex(index);
+  QTest::keyClick(list.view(), Qt::Key_Return);
+  if (list.currentIndex() != row) {
+    qFatal("typist: %s did not take %s", qPrintable(list.objectName()), qPrintable(entry));
+  }
+}
+
+// Presses Space on the group unless it is in that state already.
+void Switch(QGroupBox& group, const QString& state) {
+  RequireUsable(group);
+  const bool on = state == QLatin1String("on");
+  if (!group.isCheckable() || (!on && state != QLatin1String("off"))) {
+    qFatal("typist: cannot switch %s to %s", qPrintable(group.objectName()), qPrintable(state));
+  }
+  if (group.isChecked() == on) return;
+  group.setFocus();
+  QTest::keyClick(&group, Qt::Key_Space);
+  if (group.isChecked() != on) {
+    qFatal("typist: %s did not take %s", qPrintable(group.objectName()), qPrintable(state));
+  }
+}
 
 // The main window once it is up with nothing modal over it.
 TMainSingleForm* ReadyWindow() {
@@ -39,9 +86,17 @@
       qEnvironmentVariable("OZMIRA_TYPE").split(QLatin1Char('|'), Qt::SkipEmptyParts);
   for (const QString& field : fields) {
     const qsizetype equals = field.indexOf(QLatin1Char('='));
-    auto* edit = window.findChild<QLineEdit*>(field.left(equals));
-    if (edit == nullptr) qFatal("typist: no field %s", qPrintable(field.left(equals)));
-    ozmira::testing::Retype(edit, field.mid(equals + 1));
+    const QString name = field.left(equals);
+    const QString value = field.mid(equals + 1);
+    if (auto* edit = window.findChild<QLineEdit*>(name)) {
+      ozmira::testing::Retype(edit, value);
+    } else if (auto* list = window.findChild<QComboBox*>(name)) {
+      Choose(*list, value);
+    } else if (auto* group = window.findChild<QGroupBox*>(name)) {
+      Switch(*group, value);
+    } else {
+      qFatal("typist: no field %s", qPrintable(name));
+    }
   }
   std::printf("typed\n");
   std::fflush(stdout);
